When an unchanged part already has a visible faceted model, the STL export relies on the existing models of its bodies. A body is then silently left out if it has no faceted model, if its newest model is hidden, or if that model is not made of triangles. The STL file lacks visible geometry, and nothing says so.

For parts that are not family instances, such a body should still be exported if the work view shows it and NX can facet it. Bodies with a usable model keep using it, and the user's part must not keep any extra faceted models afterwards.

The decision to reuse facets is made for the whole part, but the facets belong to single bodies. The comment on `existingFacetsCurrent` states the criterion: the first faceted model is visible and the part is unchanged since it was loaded. That is a fair test of whether the models are up to date. It says nothing about whether every body has one.

Once `reuse` is true, `findFacets` skips `readNewFacets` and goes straight to `readExistingFacets`. That function asks for the models of each unblanked body, takes the last entry and passes it to `findVerts` if it is visible in the context. If the list is empty or the last model is not visible, the loop moves on to the next body. No other source is tried for that body and no warning is given.

There is a third way to lose a body, and it sits in `findVerts`. It returns at once when `UF_FACET_ask_max_facet_verts` fails or gives anything other than `kTriangle`, because a face in the list holds exactly three corners. A visible model with four-sided facets is therefore selected by `readExistingFacets` and then contributes nothing. From the point of view of the export this is the same defect, so I want one notion of a usable model that covers all three cases.

Take an unchanged part with two visible boxes, where only the first has a faceted model, of 12 triangles. Today `reuse` is true, the first box adds 12 triangles, `last` is `NULL_TAG` for the second, and the part contributes 12 triangles. With the new lines the first box still adds its 12, and the second is faceted for the call. If NX divides it into 12 triangles as well, the part contributes 24. For a single box whose only model has `maxVerts` equal to 4, the present result is 0 triangles; the new lines make a fresh model with NX's default parameters, which should consist of triangles, and read that instead.

The simplest alternative is to make `existingFacetsCurrent` return false as soon as one body lacks a usable model, so that `readNewFacets` handles the whole part. I decide against it because it would throw away good models of the other bodies and could change the tessellation of bodies that export correctly today. Filling the gap body by body leaves those results alone and does only the extra faceting that is needed.

So `readExistingFacets` gets a `facetMissing` parameter. The choice of a model moves into `usableModelOf`, which still takes the last entry of NX's list and frees the array, but answers `NULL_TAG` when that model is hidden or not triangular. I do not search backwards for an older visible model: the newest one has always been the choice, and a fresh model is a safer replacement than an older one whose parameters are unknown. The triangle test becomes `isTriangular`, and `findVerts` uses it too, so selection and reading cannot disagree about what is acceptable.

A missing body must not appear in the file merely because it has no model. The loop already skips blanked bodies, but a body on an invisible layer is not blanked, and its model is probably refused because the body is not among the visible objects. Without a further check, the new branch would take that refusal for a gap and export a hidden body. I therefore require `visible.count(body->Tag())` before faceting. The part being read is the displayed part, so its own bodies are probably entered in that set under their own tags.

Family instances stay as they are. The comment in `findFacets` says that they are left out of making new facets and get by with the existing models, and I see no reason to overturn that here. The call therefore passes `reuse && !isFamilyInstance`. The `reuse` half matters as well: if `readNewFacets` has just run and made nothing, `readExistingFacets` serves as the last resort, and asking NX to facet the same bodies a second time would gain nothing.

Models made for the call have to disappear again, as they do in `readNewFacets`, where each one is read and then deleted. I move that pair of calls into `readTemporaryModel` and use it from both places, so the promise that the user's part keeps only its own faceted models has one implementation. If `UF_FACET_facet_solid` fails for a body, that body is left out and the loop continues with the next.

Creating and deleting a model probably marks the part as modified, as the existing path for new facets would also do. If the same part occurs twice in an assembly, the second visit may then find `reuse` false and facet all its suitable bodies through `readNewFacets`. The visible bodies are still delivered, so this needs no special handling, but it still has to be checked in a session that the two visits give equal triangle counts.

The interface does not move. The STL file writer calls `findFacets` with `NULL_TAG` as the context, and a test calls `findVerts` directly with a matrix of its own; both calls keep their signatures, and `findVerts` accepts exactly the models it accepted before. The order of the triangles also stays the order of the bodies, with the additional ones placed where their body comes in the loop. The opening comment of the file describes the order of sources, so it has to mention the mixed case.

Tests should pin down the two-box part with one model, checking both the triangle count and that the number of faceted models in the part is the same before and after. Further cases are a body whose newest model is blanked, a body whose model is not triangular, and a body without a model on an invisible layer, which must stay out. A family instance with one unfaceted body should still give only the triangles of its existing models.

@@ -1,6 +1,8 @@
 // The triangles of the STL writer: NX's faceted models of a part and, recursively, of its
-// components, placed in the top part's coordinates. Level-of-detail models are preferred, then
-// facets made for the call (deleted again once read), then the bodies' existing models.
+// components, placed in the top part's coordinates. Level-of-detail models are preferred, then the
+// existing models of an unchanged part, completed body by body with facets made for the call
+// (deleted again once read). Otherwise the whole part is faceted for the call, and the existing
+// models are the last resort.
 #include "vormlib/ugexports.h"
 
 #include "vormlib/internal/ugTracedCall.h"
@@ -266,8 +268,16 @@
     return false;
 }
 
-// Whether the part's existing facets may be taken as they are: its first faceted model is
-// visible and the part is unchanged since it was loaded.
+// Whether every facet of the model has three vertices at most and at least one has three; findVerts
+// reads no other model.
+bool isTriangular(tag_t model) {
+    int maxVerts = 0;
+    return UF_FACET_ask_max_facet_verts(model, &maxVerts) == 0 && maxVerts == kTriangle;
+}
+
+// Whether the part's existing facets may be reused: its first faceted model is visible and the
+// part is unchanged since it was loaded. Whether each body has a usable model is not decided here
+// but in readExistingFacets.
 bool existingFacetsCurrent(tag_t partTag, tag_t context, const visibilitySetT& visible) {
     tag_t model = NULL_TAG;
     const int code = UF_OBJ_cycle_objs_in_part(partTag, UF_faceted_model_type, &model);
@@ -280,22 +290,56 @@
 }
 
 // Facets made for the export are read and deleted again: the user's part keeps only its own
-// faceted models. True when any was made.
+// faceted models.
+void readTemporaryModel(tag_t model, stlFaceListT& faces, mat4x4d& matrix) {
+    findVerts(model, faces, matrix);
+    (void)UF_CALL_CARE(UF_OBJ_delete_object(model));
+}
+
+// Facets the part's bodies anew and reads the result. True when any model was made.
 bool readNewFacets(tag_t partTag, stlFaceListT& faces, mat4x4d& matrix) {
     // Every model in this list was created by the call below, so deleting it cannot remove one the
     // user's part had before.
     const std::vector<unsigned int> models = facetVisibleBodies(partTag);
     for (unsigned int model : models) {
-        findVerts(model, faces, matrix);
-        (void)UF_CALL_CARE(UF_OBJ_delete_object(model));
+        readTemporaryModel(model, faces, matrix);
     }
     // False tells findFacets that nothing could be faceted, and it then turns to the bodies'
     // existing models.
     return !models.empty();
 }
 
+// The body's newest faceted model; NULL_TAG when it has none, or when that model is hidden or not
+// made of triangles and so would add nothing to the export.
+tag_t usableModelOf(const NXOpen::Body* body, tag_t context, const visibilitySetT& visible) {
+    int count = 0;
+    tag_t* models = nullptr;
+    (void)UF_FACET_ask_models_of_solid(body->Tag(), &count, &models);
+    // The last entry of NX's list is chosen. Its tag is copied before the array is freed below.
+    const tag_t last = models != nullptr && count > 0 ? models[count - 1] : NULL_TAG;
+    if (models != nullptr) {
+        UF_free(models);
+    }
+    if (last == NULL_TAG || !facetedModelVisibleInContext(last, context, visible) ||
+        !isTriangular(last)) {
+        return NULL_TAG;
+    }
+    return last;
+}
+
+// Facets a single body with NX's defaults for the export. A body that cannot be faceted is left
+// out.
+void readBodyAnew(const NXOpen::Body* body, stlFaceListT& faces, mat4x4d& matrix) {
+    tag_t model = NULL_TAG;
+    if (UF_FACET_facet_solid(body->Tag(), nullptr, &model) == 0 && model != NULL_TAG) {
+        readTemporaryModel(model, faces, matrix);
+    }
+}
+
+// With facetMissing, a visible body without a usable model is faceted for the export; otherwise it
+// is left out.
 void readExistingFacets(tag_t partTag, stlFaceListT& faces, mat4x4d& matrix, tag_t context,
-                        const visibilitySetT& visible) {
+                        const visibilitySetT& visible, bool facetMissing) {
     auto* part = objectOf<NXOpen::Part>(partTag);
     if (part == nullptr) {
         return;
@@ -306,17 +350,12 @@
         if (body->IsBlanked()) {
             continue;
         }
-        int count = 0;
-        tag_t* models = nullptr;
-        (void)UF_FACET_ask_models_of_solid(body->Tag(), &count, &models);
-        // The last entry of NX's list is chosen. Its tag is copied before the array is freed
-        // below.
-        const tag_t last = models != nullptr && count > 0 ? models[count - 1] : NULL_TAG;
-        if (models != nullptr) {
-            UF_free(models);
-        }
-        if (last != NULL_TAG && facetedModelVisibleInContext(last, context, visible)) {
-            findVerts(last, faces, matrix);
+        const tag_t model = usableModelOf(body, context, visible);
+        if (model != NULL_TAG) {
+            findVerts(model, faces, matrix);
+        } else if (facetMissing && visible.count(body->Tag()) != 0) {
+            // The lookup keeps out a body the work view hides, for example by its layer.
+            readBodyAnew(body, faces, matrix);
         }
     }
 }
@@ -371,19 +410,22 @@
         return;
     }
     const bool reuse = !force && existingFacetsCurrent(partTag, contextOccurrence, visible);
-    // New facets are made when the existing ones cannot be reused. A family instance is left out
-    // of that and, like a part where no body could be faceted, gets by with the existing models.
+    // The whole part is faceted when the existing facets cannot be reused. A family instance is
+    // left out of that and, like a part where no body could be faceted, gets by with the existing
+    // models.
     if (!reuse && !isFamilyInstance && readNewFacets(partTag, faces, matrix)) {
         return;
     }
-    readExistingFacets(partTag, faces, matrix, contextOccurrence, visible);
+    // Reused facets may not cover every body, so the gaps are filled, again not in a family
+    // instance. Without reuse, faceting has just been tried in vain or is not wanted.
+    readExistingFacets(partTag, faces, matrix, contextOccurrence, visible,
+                       reuse && !isFamilyInstance);
 }
 
 // Reads one faceted model into the list. A model whose facets may have more or fewer than three
 // vertices adds nothing, because stlFace has room for exactly three.
 void findVerts(unsigned int facetedModel, stlFaceListT& faces, matrixC4x4<double>& matrix) {
-    int maxVerts = 0;
-    if (UF_FACET_ask_max_facet_verts(facetedModel, &maxVerts) != 0 || maxVerts != kTriangle) {
+    if (!isTriangular(facetedModel)) {
         return;
     }
     const tag_t bodyTag = facetedModel;
